The line channel works reliably only when its descriptors are blocking. If the output is non-blocking and the other side reads slowly, a long line is cut off partway and the channel counts as closed, although the other side is still there. A non-blocking input that has no bytes at the moment of the read is likewise taken for the end of input. The channel should accept non-blocking descriptors. Momentary lack of input should not close it, and sending should wait until the line fits. Real failures and end of input should still close it.

The channel treats almost every unsuccessful system call as the end of the conversation. In `Write`, the one error that is forgiven is `EINTR`; any other result of zero or less sets `FClosed`. `FillBuffer` does the same on the input side: zero bytes, or an error other than `EINTR`, closes the channel. That is right for blocking descriptors, where such an error means that something is broken. On a non-blocking descriptor, `EAGAIN` or `EWOULDBLOCK` only says that the call would have had to wait.

The process does not fully control which kind of descriptor it gets. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can switch it on for everyone who holds it. A channel that talks to whoever drives a session should therefore cope with both kinds. The header says that `TDescriptorChannel` does not own its descriptors, which also speaks against clearing the flag with `fcntl`: that would change the behaviour for the other holders too.

The output side is where this hurts most. Take a line of 100000 bytes, which becomes 100001 with its break, and an empty non-blocking pipe that holds 65536 bytes. The first `write` can take 65536 bytes. If the reader has not drained anything by then, the second `write` returns -1 with `EAGAIN`. At present `written <= 0` holds, so `FClosed` becomes true and the remaining 34465 bytes are dropped, although the reader is alive. With the new lines, `Write` polls the output for `POLLOUT`, continues from `sent` when there is room, and repeats this until the whole line is out.

The input side fails less often, because `Read` polls before it fills the buffer. A poll that reports readiness is still no promise, though: another reader of the same descriptor can take the bytes first. Suppose `FBuffer` holds "ab" and `read` then fails with `EAGAIN`. Today `FClosed` is set and a '\n' is appended, so half a line passes as a complete one. With the change, "ab" simply stays in the buffer, and when "c\n" arrives the line is "abc". `FillBuffer` returns without touching its state, exactly as it already does for `EINTR`, and the caller can poll again.

Both directions now need a poll that survives signals, and `HasInput` already contains that loop, tied to `FInput` and `POLLIN`. I move the loop into a file-local `PollFor` that takes the descriptor and the events, rather than writing a second copy for the output. `HasInput` becomes one call to it. The helper stays in an unnamed namespace because it needs no member, and so the class declaration does not change.

`PollFor` returns the result of `poll` instead of a bool, because the two callers want different things from a failed poll. `HasInput` currently returns true when `poll` fails with anything but `EINTR`, so that the following read can tell what is wrong; comparing the result with zero keeps that meaning, and a timeout still gives false. `Write` must not treat a failed poll as room, since it could then spin between `EAGAIN` and the same poll error. It therefore continues only on a result above zero and otherwise falls through to the existing branch that closes the channel.

Waiting without a time limit in `Write` is deliberate. A blocking descriptor already makes the caller wait inside `write` when the pipe is full, so a non-blocking one now behaves the same way. The visible difference is that `Write` can block where it used to give up at once. The alternative, keeping unsent bytes in a queue, would need new state in the class and a point at which to flush it, which is far more than this need justifies.

A reader that disappears during the wait must not leave `Write` hanging. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not requested, so `PollFor` returns a positive number, the loop tries `write` again, and that call fails with a real error such as `EPIPE`. The channel then closes as before. Whether `SIGPIPE` is ignored is probably settled elsewhere in the program, and this change does not affect it.

`EAGAIN` and `EWOULDBLOCK` have the same value on many platforms, while POSIX allows them to differ. Comparing against both in one expression can draw a warning about a redundant condition where they are equal, so `WouldBlock` checks the second one only under a preprocessor test. The opening comment also has to change, since it says that any read or write that fails sets `FClosed`.

A test should use a pipe with `O_NONBLOCK` set on the writing end, send a line larger than the pipe's capacity while another thread reads slowly, and check that every byte and the final break arrive. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and expect `Write` to return and the next reading to say `Closed`. The spurious input case is harder to force, because a competing reader has to win a race. End of input after an unfinished line should still deliver that line, which guards the branch that I touch in `FillBuffer`.

@@ -3,7 +3,9 @@
  * that a line may arrive in pieces. Read takes a line from the buffer when one is there, and
  * otherwise polls and fills the buffer. FSearched stops bytes that were already scanned from being
  * searched again. FSkipping marks a line over the limit whose rest is still arriving. End of
- * input, or a read or write that fails, sets FClosed, and nothing here clears it again.
+ * input, or a read or write that fails, sets FClosed, and nothing here clears it again. Either
+ * descriptor may be non-blocking: a read that finds no bytes leaves the buffer as it is, and a
+ * write that finds no room waits for some. Neither counts as a failure.
  */
 #include "host/worker/LineChannel.h"
 
@@ -14,6 +16,30 @@
 #include <cerrno>
 
 namespace zanhost {
+
+namespace {
+
+/// True when a call on a non-blocking descriptor failed only because it would have had to wait.
+bool WouldBlock(int error) {
+  // The two names may share one value, and then a second comparison would be redundant.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+/// Polls one descriptor for `events`, and starts again when a signal interrupts. A negative time
+/// has no end. The result is above 0 when the descriptor is ready or broken, 0 when the time has
+/// passed, and below 0 when poll itself fails.
+int PollFor(int descriptor, short events, int milliseconds) {
+  pollfd waiting{descriptor, events, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, milliseconds);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 bool TDescriptorChannel::Wait(std::chrono::milliseconds time) {
   // A whole buffered line or a closed channel means Read would report at once, so no poll is
@@ -63,12 +89,8 @@
 }
 
 bool TDescriptorChannel::HasInput(int milliseconds) const {
-  pollfd waiting{FInput, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&waiting, 1, milliseconds);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;  // reading will tell what is wrong
-  }
+  // A poll that fails counts as input too: reading will tell what is wrong.
+  return PollFor(FInput, POLLIN, milliseconds) != 0;
 }
 
 void TDescriptorChannel::FillBuffer() {
@@ -76,7 +98,9 @@
   const ssize_t got = read(FInput, piece.data(), piece.size());
   if (got > 0) {
     FBuffer.append(piece.data(), static_cast<std::size_t>(got));
-  } else if (got == 0 || errno != EINTR) {
+  } else if (got == 0 || (errno != EINTR && !WouldBlock(errno))) {
+    // After a signal, or when a non-blocking input has no bytes after all, the buffer stays as it
+    // is and the caller polls again; anything else ends the input.
     FClosed = true;
     // The last line of a script may lack its end.
     if (!FBuffer.empty()) FBuffer += '\n';
@@ -87,10 +111,14 @@
   std::string pending(line);
   pending += '\n';
   // write may take only part of the data, so the loop resumes from `sent` until the line and its
-  // break are all out.
+  // break are all out. A full non-blocking output is waited for, as a blocking one would wait by
+  // itself.
   for (std::size_t sent = 0; sent < pending.size();) {
     const ssize_t written = write(FOutput, pending.data() + sent, pending.size() - sent);
     if (written < 0 && errno == EINTR) continue;
+    // When the other side goes away meanwhile, poll returns too, and the next write fails for
+    // good. A poll that fails itself closes the channel below, so this cannot spin.
+    if (written < 0 && WouldBlock(errno) && PollFor(FOutput, POLLOUT, -1) > 0) continue;
     if (written <= 0) {
       FClosed = true;
       return;
